The X11 editor tests spell out the host's side by hand. The open, idle and close dispatches, the 349 by 200 editor size, and the sync followed by a check for leftover child windows are repeated from test to test. This hides what each test is about, and a change of the editor's size would mean hunting through them all. Please state the editor's size once and let the tests read as the host actions they stand for. What the tests check, and the order of the editor calls, must stay the same.

The four tests play a host, and they do so at the level of raw opcodes. Opening the editor is a dispatch of `vst::effEditOpen` with two zeros and a cast window, idling is a dispatch of `vst::effEditIdle`, and closing is a dispatch of `vst::effEditClose`. The opening form stands in seven places, and the idling form stands in more. None of this is wrong, but the reader has to decode the same call again and again before seeing what a test does differently from its neighbour.

The second repetition is the editor's size. The pair 349 and 200 appears in the rectangle check, in the resize of the parent, in the check of the child's attributes, and in the `createParent` calls of the other three tests. Nothing says that these are all the same quantity. In the first test they are expectations about the plug-in, while elsewhere they are only a parent that happens to fit.

The third repetition is the ending. Three of the tests finish with `XSync` on the host's connection and then ask whether `children` returns an empty list. The sync and the query belong together, because the question is what the server holds once it has caught up. At present that is a convention which each test has to remember.

The open, idle and close sequence also recurs as a whole. The warm-up loop runs it on `first`, the error handler part runs it on `effect`, and the threaded test runs it with three idles instead of one. In these three places the answer of the open call is ignored, so one function with the idle count as a parameter covers them without changing what is checked.

I therefore want a small set of free functions next to `openTestModule`. `openEditor`, `idleEditor` and `closeEditor` each wrap one dispatch, and `runEditor` composes them into a full round. `createEditorParent` makes a parent of the editor's size, and `hasNoChildren` joins the sync to the query. `kEditorWidth` and `kEditorHeight` hold the size.

A fixture class that opens the editor in its constructor and closes it in its destructor is the obvious alternative, but it does not suit these tests. The cycle test closes two instances in alternating order and idles one after the other has closed. Another test destroys the parent window while the editor is still open. The moment of closing is the subject there, so it should stay an explicit statement and not follow from scope.

`openEditor` returns the dispatcher's answer and asserts nothing itself. The tests that need the answer keep their `ASSERT_EQ` against 1 at the call, so a failure still stops the right test and reports the line in that test. An assertion inside the helper would only return from the helper. It would also add a check to the threaded test, which does not check the answer today, and that goes beyond a cleanup.

The cast from `Window` to `void*` currently lives in `asParent`, whose one purpose is to feed the open dispatch. With `openEditor` in place there is a single spot that needs the cast, so I fold it in there and let `asParent` go. The helpers take the effect as a const reference, which works because `dispatch` is a const member of `HostedEffect`. The smart pointers in the tests are simply dereferenced at the call.

Take a parent whose window id is 0x200001. Today the first test dispatches `effEditOpen`, which is opcode 14, with index 0, value 0 and the pointer value 0x200001, and expects 1. Through `openEditor` the plug-in receives the same opcode, the same two zeros and the same pointer value, and the test compares the same answer with 1.

For the threaded test, one cycle today sends one open, three idles and one close, which makes five dispatches. Twenty cycles give one hundred dispatches per instance. `runEditor` with an idle count of 3 sends the same five in the same order, and the loop still runs twenty times on each editor thread. The helper keeps no state of its own, so it introduces nothing that the two threads would share. That matters for a test meant to run under ThreadSanitizer.

One detail does differ slightly. The two tests with two parents sync once and then query both, whereas `hasNoChildren` syncs before each query. The second `XSync` is one more round trip on the test's own connection, made after all editors are closed. It cannot make the check weaker, and the cost is negligible beside a hundred open and close cycles. In return, nobody can ask the question and forget the sync.

In the descriptor checks, the position of the counting matters more than the way the calls are written. `openDescriptors` must still be read after the warm-up rounds and before the hundred cycles, and compared after the last close. The helpers open no descriptors themselves, and the parents are still created before the first count in the cycle test. The comparison therefore measures the same span as before.

The first test keeps its 1 by 1 unmapped parent as a literal call to `createParent`, because that odd size is its point. It is also the test that gives the two constants their meaning, since it compares them with the rectangle the plug-in reports and with the attributes of the child window. If the editor became 360 by 210, today nine pairs of numbers would need attention. Afterwards the two constants would, and the rectangle check would fail until they were right.

No new test is needed, because the existing checks are what pins the behaviour down. What has to hold is that each one survives with the same expected value: the open answers, the rectangle, the child's size and map state, the descriptor counts and the empty parents. The text of a failed leftover check will name `hasNoChildren` instead of the `children` call, and it still reports the line of the test that asked.

@@ -65,8 +65,34 @@
     Display* display;
 };
 
-void* asParent(Window window) {
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+// The size the editor asks for.
+constexpr int kEditorWidth = 349;
+constexpr int kEditorHeight = 200;
+
+// A parent window of the editor's size.
+Window createEditorParent(HostDisplay& host, bool mapped) {
+    return host.createParent(kEditorWidth, kEditorHeight, mapped);
+}
+
+// Whether the parent holds no window, once the server has caught up.
+bool hasNoChildren(HostDisplay& host, Window parent) {
+    XSync(host.display, False);
+    return host.children(parent).empty();
+}
+
+// The host's editor calls; the parent goes as a pointer holding its id.
+vst::IntPtr openEditor(const host::HostedEffect& effect, Window parent) {
+    return effect.dispatch(vst::effEditOpen, 0, 0,
+                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)));
+}
+void idleEditor(const host::HostedEffect& effect) { effect.dispatch(vst::effEditIdle); }
+void closeEditor(const host::HostedEffect& effect) { effect.dispatch(vst::effEditClose); }
+
+// Opens the editor, idles it the given number of times and closes it.
+void runEditor(const host::HostedEffect& effect, Window parent, int idles) {
+    openEditor(effect, parent);
+    for (int i = 0; i < idles; ++i) idleEditor(effect);
+    closeEditor(effect);
 }
 
 std::unique_ptr<host::HostedEffect> openTestModule() {
@@ -82,22 +108,22 @@
     auto effect = openTestModule();
     // As Ardour does: a 1 x 1 parent that is not mapped yet, the size asked later.
     const Window parent = host.createParent(1, 1, false);
-    ASSERT_EQ(effect->dispatch(vst::effEditOpen, 0, 0, asParent(parent)), 1);
+    ASSERT_EQ(openEditor(*effect, parent), 1);
     vst::ERect* rect = nullptr;
     ASSERT_EQ(effect->dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 349);
-    EXPECT_EQ(rect->bottom, 200);
-    XResizeWindow(host.display, parent, 349, 200);
+    EXPECT_EQ(rect->right, kEditorWidth);
+    EXPECT_EQ(rect->bottom, kEditorHeight);
+    XResizeWindow(host.display, parent, kEditorWidth, kEditorHeight);
     XMapWindow(host.display, parent);
     XSync(host.display, False);
-    effect->dispatch(vst::effEditIdle);
+    idleEditor(*effect);
 
     const std::vector<Window> children = host.children(parent);
     ASSERT_EQ(children.size(), 1u);
     XWindowAttributes attributes;
     XGetWindowAttributes(host.display, children[0], &attributes);
-    EXPECT_EQ(attributes.width, 349);
-    EXPECT_EQ(attributes.height, 200);
+    EXPECT_EQ(attributes.width, kEditorWidth);
+    EXPECT_EQ(attributes.height, kEditorHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     const Atom xembedInfo = XInternAtom(host.display, "_XEMBED_INFO", False);
@@ -111,9 +137,8 @@
     EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[1] & 1u, 1u);  // mapped
     XFree(data);
 
-    effect->dispatch(vst::effEditClose);
-    XSync(host.display, False);
-    EXPECT_TRUE(host.children(parent).empty());
+    closeEditor(*effect);
+    EXPECT_TRUE(hasNoChildren(host, parent));
     XDestroyWindow(host.display, parent);
 }
 
@@ -124,35 +149,29 @@
     HostDisplay host;
     auto first = openTestModule();
     auto second = openTestModule();
-    const Window parents[2] = {host.createParent(349, 200, true),
-                               host.createParent(349, 200, true)};
+    const Window parents[2] = {createEditorParent(host, true), createEditorParent(host, true)};
     // The first round may load what stays loaded (fonts, X extensions).
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
-        first->dispatch(vst::effEditOpen, 0, 0, asParent(parents[0]));
-        first->dispatch(vst::effEditIdle);
-        first->dispatch(vst::effEditClose);
-    }
+    for (int warmUp = 0; warmUp < 2; ++warmUp) runEditor(*first, parents[0], 1);
     const int descriptors = openDescriptors();
     for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_EQ(first->dispatch(vst::effEditOpen, 0, 0, asParent(parents[0])), 1);
-        ASSERT_EQ(second->dispatch(vst::effEditOpen, 0, 0, asParent(parents[1])), 1);
-        first->dispatch(vst::effEditIdle);
-        second->dispatch(vst::effEditIdle);
+        ASSERT_EQ(openEditor(*first, parents[0]), 1);
+        ASSERT_EQ(openEditor(*second, parents[1]), 1);
+        idleEditor(*first);
+        idleEditor(*second);
         // A repaint of a part of the frame: a slider row wide enough that
         // cairo uploads it through shared memory.
         first->setParameter(kRezo1, static_cast<float>(cycle % 10) / 10.0f);
-        first->dispatch(vst::effEditIdle);
+        idleEditor(*first);
         // Close in turns of either order.
         host::HostedEffect& closesFirst = cycle % 2 == 0 ? *first : *second;
         host::HostedEffect& closesLast = cycle % 2 == 0 ? *second : *first;
-        closesFirst.dispatch(vst::effEditClose);
-        closesLast.dispatch(vst::effEditIdle);
-        closesLast.dispatch(vst::effEditClose);
+        closeEditor(closesFirst);
+        idleEditor(closesLast);
+        closeEditor(closesLast);
     }
     EXPECT_EQ(openDescriptors(), descriptors);
-    XSync(host.display, False);
-    EXPECT_TRUE(host.children(parents[0]).empty());
-    EXPECT_TRUE(host.children(parents[1]).empty());
+    EXPECT_TRUE(hasNoChildren(host, parents[0]));
+    EXPECT_TRUE(hasNoChildren(host, parents[1]));
 }
 
 TEST(X11Editor, SurvivesAHostThatDestroysItsWindowFirst) {
@@ -161,25 +180,23 @@
     auto effect = openTestModule();
     const int descriptors = openDescriptors();
     for (const bool idleBetween : {true, false}) {
-        const Window parent = host.createParent(349, 200, true);
-        ASSERT_EQ(effect->dispatch(vst::effEditOpen, 0, 0, asParent(parent)), 1);
-        effect->dispatch(vst::effEditIdle);
+        const Window parent = createEditorParent(host, true);
+        ASSERT_EQ(openEditor(*effect, parent), 1);
+        idleEditor(*effect);
         XDestroyWindow(host.display, parent);
         XSync(host.display, False);
-        if (idleBetween) effect->dispatch(vst::effEditIdle);
+        if (idleBetween) idleEditor(*effect);
         effect->setParameter(0, 0.5f);
-        effect->dispatch(vst::effEditIdle);
-        effect->dispatch(vst::effEditClose);
+        idleEditor(*effect);
+        closeEditor(*effect);
     }
     // Still alive, and every connection of the editor closed.
     EXPECT_EQ(openDescriptors(), descriptors);
     // A handler of the host's own, installed meanwhile, is left in place.
     const XErrorHandler hostHandler = [](Display*, XErrorEvent*) { return 0; };
     const XErrorHandler before = XSetErrorHandler(hostHandler);
-    const Window parent = host.createParent(349, 200, true);
-    effect->dispatch(vst::effEditOpen, 0, 0, asParent(parent));
-    effect->dispatch(vst::effEditIdle);
-    effect->dispatch(vst::effEditClose);
+    const Window parent = createEditorParent(host, true);
+    runEditor(*effect, parent, 1);
     EXPECT_EQ(XSetErrorHandler(before), hostHandler);
 }
 
@@ -191,8 +208,7 @@
     HostDisplay host;
     auto first = openTestModule();
     auto second = openTestModule();
-    const Window parents[2] = {host.createParent(349, 200, true),
-                               host.createParent(349, 200, false)};
+    const Window parents[2] = {createEditorParent(host, true), createEditorParent(host, false)};
     std::atomic<bool> editing{true};
     std::thread automation([&] {
         for (int i = 0; editing.load(); ++i) {
@@ -203,20 +219,15 @@
     });
     const auto editorThread = [](host::HostedEffect& effect, Window parent) {
         return std::thread([&effect, parent] {
-            for (int cycle = 0; cycle < 20; ++cycle) {
-                effect.dispatch(vst::effEditOpen, 0, 0, asParent(parent));
-                for (int i = 0; i < 3; ++i) effect.dispatch(vst::effEditIdle);
-                effect.dispatch(vst::effEditClose);
-            }
+            for (int cycle = 0; cycle < 20; ++cycle) runEditor(effect, parent, 3);
         });
     };
     std::thread editors[2] = {editorThread(*first, parents[0]), editorThread(*second, parents[1])};
     for (std::thread& editor : editors) editor.join();
     editing.store(false);
     automation.join();
-    XSync(host.display, False);
-    EXPECT_TRUE(host.children(parents[0]).empty());
-    EXPECT_TRUE(host.children(parents[1]).empty());
+    EXPECT_TRUE(hasNoChildren(host, parents[0]));
+    EXPECT_TRUE(hasNoChildren(host, parents[1]));
 }
 
 }  // namespace
